The test for unusable companion files beside a package and the test for a package named through a link each spell out the same import test run: the same environment, the same arguments and the same 20-second limit. Keep that run in one place, so that the two cannot drift apart. Both must still check what they check today, and a tool that cannot be started must still fail them.

Two tests start the tool in the same way. Each calls TestSupport::RunningChild::Start on /usr/bin/env with TMPDIR set to temporary and CORVANE_UPGRADE_LOG set to Path("logs"), followed by MERROWICK_TOOL_PATH, "import", the package and "test". Each then waits with child->Wait(20000), and even the comment explaining that bound is repeated word for word. One copy stands inline in the loop over the journal endings, the other inside the importTest lambda. If the bound or the environment has to change, someone must find both copies, and a missed one would quietly leave the two tests running the tool under different conditions.

I put the run into a fixture member, TestRunWithTmpdir, which takes the TMPDIR directory and the package and returns the ChildResult. The fixture is the right home because the run needs Path("logs"), and both tests can reach a member there. Extending the existing Import helper would be the wrong step: it sets up a registry root with a server port and takes no TMPDIR, and it goes through ExecInChild, which has no timeout parameter. These two tests rely on a hanging run being killed, so RunningChild has to stay.

The importTest lambda keeps its own job of emptying the log directory before each run, because the count of created objects reads a single log. That cleanup has no place in the shared member, since the companion-file test does not do it today. The companion-file test likewise keeps its started time point outside the call, so its 15-second expectation still covers starting the tool as well as waiting for it.

For a normal run nothing changes. With temporary "/t/tmp" and package "/t/data.package", both the present lines and the new member pass env, TMPDIR=/t/tmp, the log setting, the tool path, import, /t/data.package and test, in that order, and wait at most 20000 ms. The difference appears only when Start returns null. Today the companion-file test stops at ASSERT_TRUE(child), whereas importTest records a failure through EXPECT_TRUE(child) and returns a default ChildResult. A member that returns a value cannot use ASSERT_TRUE, so I take the second form for both. In the companion-file test a null child then gives Exited false and ExitCode -1, so the checks for an exit and for exit code 2 fail as well. The test still fails, only with more messages and without stopping at the first shape.

No new case is needed, because the existing expectations on exit status, output and the contents of temporary already pin down the run, and they all stay. The member does not create the log directory, so its comment says that the directory must exist. Both parameters are strings and could be swapped by mistake, so I name them temporary and package, as the tests do, and put the directory first, which matches the order on the command line.

@@ -107,6 +107,18 @@
             {{"CORVANE_UPGRADE_LOG", Path("logs")}, {"CORVANE_REGISTRY_ROOT", Path("reg")}});
     }
     MigrationTest::UnlistenedPort NothingListening;
+
+    // The import's test run of the package, with TMPDIR at the directory temporary; the directory
+    // "logs" must exist.
+    TestSupport::ChildResult TestRunWithTmpdir(const std::string& temporary,
+                                               const std::string& package) {
+        auto child = TestSupport::RunningChild::Start(
+            "/usr/bin/env", {"env", "TMPDIR=" + temporary, "CORVANE_UPGRADE_LOG=" + Path("logs"),
+                             MERROWICK_TOOL_PATH, "import", package, "test"});
+        EXPECT_TRUE(child);
+        // A bound that fails the case rather than a pause: a run that hangs is killed.
+        return child ? child->Wait(20000) : TestSupport::ChildResult();
+    }
 
     // Every tuple of the database, in order (opening a file may rewrite its fixed tables).
     std::string Dump(const std::string& name) {
@@ -212,13 +224,7 @@
             const std::string at = package + ending;
             ASSERT_EQ(shape.Make(at), 0);
             const auto started = std::chrono::steady_clock::now();
-            auto child = TestSupport::RunningChild::Start(
-                "/usr/bin/env", {"env", "TMPDIR=" + temporary,
-                                 "CORVANE_UPGRADE_LOG=" + Path("logs"), MERROWICK_TOOL_PATH,
-                                 "import", package, "test"});
-            ASSERT_TRUE(child);
-            // A bound that fails the case rather than a pause: a run that hangs is killed.
-            const TestSupport::ChildResult result = child->Wait(20000);
+            const TestSupport::ChildResult result = TestRunWithTmpdir(temporary, package);
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
             EXPECT_TRUE(result.Exited);
             EXPECT_EQ(result.ExitCode, 2) << result.Out << result.Err;
@@ -374,12 +380,7 @@
     const auto importTest = [&](const std::string& package) {
         for (const std::string& name : MigrationTest::ListDirectory(Path("logs")))
             ::unlink(Path("logs/" + name).c_str());
-        auto child = TestSupport::RunningChild::Start(
-            "/usr/bin/env", {"env", "TMPDIR=" + temporary, "CORVANE_UPGRADE_LOG=" + Path("logs"),
-                             MERROWICK_TOOL_PATH, "import", package, "test"});
-        EXPECT_TRUE(child);
-        // A bound that fails the case rather than a pause: a run that hangs is killed.
-        return child ? child->Wait(20000) : TestSupport::ChildResult();
+        return TestRunWithTmpdir(temporary, package);
     };
     const auto created = [&] {
         const std::vector<std::string> logs = MigrationTest::ListDirectory(Path("logs"));
